The liquid volume checks of the property export compare its dry and wet flows only for a composition with free water. Nothing says what the two flows should be when the liquid holds no water at all, where they must agree. Please cover that case, and check that adding water to the same hydrocarbon liquid leaves the hydrocarbons' own dry volume unchanged, so that a wrong water split shows.

The opening comment describes the liquid volumes for a composition with free water: the wet flow is N / rho_wet, the dry flow is f_dry N / rho_dry, and the expected densities come from the liquid density routine. The check just above the unit-class test ends with props[7], the dry flow, being less than props[8], the wet flow. That inequality is right only when water is present. At the boundary, a feed with no water, the two flows should be the same number, and no check states this.

The equality follows from the documented behaviour of LIQDENSITY. Without free water its three fractions are all Fw + Fl, which is 1 for an all-liquid feed, and the water-free hydrocarbon liquid is then the whole liquid, so rho_dry and rho_wet describe the same thing. With free water, fdry is DRYFRAC times Fl. That product is the share of the feed that is not water, and the dry density is that of the water-free composition. The dry flow of a wetted feed must therefore be one minus its water fraction times the volume of the dry feed at the same temperature and pressure.

I could repeat the direct call to LIQDENSITY for a water-free stream, but that means filling a temporary stream by hand a second time, and it would still compare the export with the routine that probably supplies its densities. Comparing results of the export with each other needs no stream set-up and is an independent check on the water split. I keep the English unit sets, so the values pass through the same conversions that the opening comment describes.

The base liquid has only the last four components, at 0.2, 0.2, 0.3 and 0.3, at 300 K and 1000 kPa. They are probably heavy enough to stay liquid there, which keeps vapour out of the question. If its wet volume is v, the new check expects a dry volume of v as well. With a water fraction of 0.3 the other fractions shrink by 0.7 and the dry flow must be 0.7 v; with 0.05 it must be 0.95 v. In both wetted cases the dry flow must also stay below the wet one. At present none of these relations is checked.

The feed passes through single-precision words, so exact equality would be too strict, and I allow 1e-6 of v. The water fractions should stay well above what a hydrocarbon liquid dissolves. Below that limit there is no free water, LIQDENSITY no longer applies DRYFRAC, and the simple proportion does not hold. I accept the status -13 beside 0, because a property other than the volumes may be missing, and I require v to be above zero so that two empty results cannot agree. The opening comment also has to mention the water-free case.

@@ -7,7 +7,9 @@
 // the export hands back as volumes from set 5 to set 1 (ft3: 0.3048^3
 // m3). The densities come from the liquid density routine, called here on
 // a stream of the liquid: the hydrocarbon liquid with the free water w of
-// the export's flash (its fraction of the feed).
+// the export's flash (its fraction of the feed). Without water the two
+// flows are one, and water added to a liquid leaves the dry flow of its
+// hydrocarbons as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +91,35 @@
   EXPECT_LT(o.props[7], o.props[8]);
 }
 
+// A liquid without water is its own water-free liquid: its dry flow is its
+// wet flow. Water added to it, more than it dissolves, leaves the density
+// of the water-free part alone, so that the dry flow of the wet feed is
+// the share of the hydrocarbons in it times the volume without water.
+TEST_F(VpropsEnglish, LiquidVolumesWithoutWater) {
+  const std::string db = dbbuild::write_database(dbbuild::parse_description(gasplant().dump(),
+                                                                            builtdb::source("data/components.tsv")),
+                                                 (dir / "gp").string(), englishsets::options(dir / "uom"));
+  builtdb::open(db);
+  opened = true;
+  const Vec hc{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0.2, 0.3, 0.3};
+  const double t = 300.0, p = 1000.0;
+  const Vp dry = vprops("WELL-01", t, p, hc, 2);
+  ASSERT_TRUE(dry.ierr == 0 || dry.ierr == -13) << dry.ierr;
+  const double v = dry.props[8];
+  ASSERT_GT(v, 0.0);
+  EXPECT_NEAR(dry.props[7], v, 1e-6 * v);
+  for (const double water : {0.05, 0.3}) {
+    SCOPED_TRACE(water);
+    Vec z = hc;
+    for (double& zi : z) zi *= 1.0 - water;
+    z[3] = water;  // water is the 4th component
+    const Vp o = vprops("WELL-01", t, p, z, 2);
+    ASSERT_TRUE(o.ierr == 0 || o.ierr == -13) << o.ierr;
+    EXPECT_NEAR(o.props[7], (1.0 - water) * v, 1e-6 * v);
+    EXPECT_LT(o.props[7], o.props[8]);
+  }
+}
+
 // Each phase's volume flows leave in the volume class of that phase (the
 // vapour's fluid volume, the liquid's volume): in a database whose set 5
 // holds the volumes in barrels and the fluid volumes in cubic feet, the
